RefreshPosition can leave a match-three piece out of step with its board in two cases. If a piece is placed at once while it is still moving, its move never ends, so the board keeps counting it as moving and refuses clicks. If a piece is asked to drop into a cell that is already its target, its window jumps above the cell, and a resting piece stays stranded there. A piece placed in mid-move should stand in its cell and still report its arrival when the move's time is up. A drop into the current target should leave the window where it is.

RefreshPosition has two paths, and each has a case where the window and the board's count of moving pieces drift apart. The path without animate sets the window to its cell, makes mStartPos and mTargetPos equal to that cell, and sets mProgress to 1. That is correct for a piece at rest. The animated path optionally lifts the window by dropRows rows and then calls SetTargetPos.

The first fault appears when the piece is still moving. RBounceWindow documents an mProgress of 1 or more as being at rest, so the tick that would have finished the move most likely has nothing left to do. OnReachedTarget then never runs for that move, mCounted stays true, and DecrementPiecesMoving is not called. Take a piece halfway from (100, 0) to (100, 100) that is the only one moving, so the count is 1, and place it at once at (100, 150). Today it stands at (100, 150) and the count stays at 1. ArePiecesMoving therefore keeps answering true, and clicks are refused until something else gives that piece a new move.

The second fault comes from the order of the jump and SetTargetPos. SetTargetPos starts a move unless the point is the target already, but the jump happens without that check. With a piece height of 50, a piece resting at (100, 150) and dropRows 3, the window goes to (100, 0). SetTargetPos then sees its current target and starts nothing, so the window stays at (100, 0). If the piece is in mid-move towards that same cell, the jump is probably only a flicker, because the next tick places the window on its path again.

For the first fault, the obvious choice is to settle the count right inside RefreshPosition, but neither board call suits that. DecrementPiecesMoving treats the last movement's end as a rest, which may clear runs and remove pieces while the board is still in the middle of the operation that placed this one. DropMovingPiece avoids this, but it lowers the count without a rest. If this were the last moving piece, any runs on the board would wait for some later rest.

So I let the move run out in place. While mMoving is set I leave mProgress alone and only make the start and the target the same cell. The remaining ticks then interpolate between two equal points, so the window stands still, and the move ends through OnReachedTarget as usual. In the example, the piece stands at (100, 150) immediately and the count goes from 1 to 0 when the move's time is up. The cost is that the board stays busy for the rest of that move, which is at most 500 ms with the default mBounceLength once the move has begun. I accept that, because the rest then arrives from a tick, as it does for any other piece.

I test mMoving rather than mCounted because mMoving describes the window's own move, which is what mProgress belongs to. The base class sets it when a move starts and clears it when one ends. A piece at rest still gets mProgress 1, exactly as today.

For the second fault, I could reset mTargetPos and force a new fall. However, RMatch3View says that a target the piece already has starts no movement, and a forced fall would also raise the count. Making the jump depend on mTargetPos differing from the cell respects that contract: the resting piece in the example stays at (100, 150) and the count is untouched. A new piece has the invalid position as its target, so it still drops in from above. SetTargetPos is still called in both cases.

Tests should place a lone moving piece without animate, check its position at once, and then tick past the bounce length and expect one decrement and one rest. They should also place a resting piece and expect mProgress 1 with no change in the count. For drops, a repeated target should leave both position and count alone, while a different cell should still start dropRows rows higher. I also want the comments on the count to describe the placed piece's late arrival.

@@ -2,7 +2,9 @@
  * Shows one token of the board as a bouncing window and keeps the board's count of moving pieces
  * in step with it. Attach comes first; before it, and after Detach, the board and token are null
  * and the methods that need them return early. Starting a move raises the board's count once,
- * arriving lowers it, and clicks are refused while the board reports pieces moving.
+ * arriving lowers it, and clicks are refused while the board reports pieces moving. A piece that is
+ * placed at once in mid-move stands in its cell from then on, but stays counted until the time of
+ * that move is up, so that every counted move of an attached piece ends with an arrival.
  */
 #include "game/dangerzone/match3piece.h"
 
@@ -50,12 +52,18 @@
     // Standing there already, the piece has nowhere to bounce to.
     SetWindowPos(cell.x, cell.y);
     mStartPos = mTargetPos = cell;
-    mProgress = 1;
+    // A move under way runs out on the spot, from the cell to the cell, and then reports its arrival
+    // as any other. Marking it done here would leave the board counting it for ever, and telling the
+    // board here could start a rest, which removes pieces, in the middle of the board's own work.
+    if (!mMoving) mProgress = 1;
     return;
   }
   // With dropRows 2 and a piece height of 40, the window first jumps to 80 above its cell and then
-  // falls into it.
-  if (dropRows > 0) SetWindowPos(cell.x, cell.y - dropRows * int32_t(mBoard->mPieceH));
+  // falls into it. SetTargetPos starts no move to the target the piece already has, so in that case
+  // the window must not jump either: nothing would bring a resting piece down again.
+  if (dropRows > 0 && mTargetPos != cell) {
+    SetWindowPos(cell.x, cell.y - dropRows * int32_t(mBoard->mPieceH));
+  }
   // While the flag is set, an arrival reported from inside SetTargetPos does not end the counted
   // move.
   mRetargeting = true;
@@ -138,6 +146,7 @@
   // Cleared before the board is told: if the decrement removes this piece, Detach must not report
   // a move that has already been counted off.
   mCounted = false;
-  // The last arrival is a rest: the board may clear runs and remove this very piece.
+  // The last arrival is a rest: the board may clear runs and remove this very piece. That is why a
+  // piece placed at once in mid-move is counted off here too, and not by RefreshPosition.
   mBoard->GetBoard()->DecrementPiecesMoving();
 }
